When a piped child overruns its time limit, the failure says only "child did not end", and a failed terminal-restore check never shows the ending it wanted. Both messages should carry enough of the child's output and the expectation to diagnose a failure from the test log.

RunPiped reports a time-out with the fixed text "child did not end". It gives neither the limit that passed nor anything the child wrote, although the Child it returns has both out and err. A child driven with a fixed input such as "take1.wav\r\x1b\x1b\r" most likely hangs because it is waiting at a prompt the input did not answer, and the tail of its output would show that prompt. ExpectTerminalRestored does better, since it prints the last 400 bytes of the output, but it leaves the reader to rebuild the expected sequence from row and notes. It also always puts "..." before the tail, even when the tail is the whole output.

Both messages need the same thing, the readable end of a byte string, so I put that in one small helper, VisibleEnd, next to Visible. It keeps the existing 400-byte limit and writes "..." only when something was cut off. Printing child.out in full from RunPiped would be simpler, but a child stuck in a loop could then flood the log. In RunPiped I label standard output and standard error separately, so an empty stream reads as a label with nothing after it. The message is built before StopChild, as it is now, and StopChild reads no further output, so it describes the moment of the time-out.

Take row 2, no notes, and an output of "ab" followed by the restore without its final cursor-show sequence. Today the message reads "row 2, output ends ...ab\e[2;1H\e[0m\e[K", and the missing part has to be spotted from memory. With the change it reads "row 2, output ends ab\e[2;1H\e[0m\e[K", followed by a line "expected end \e[2;1H\e[0m\e[K\e[?25h". For a RunPiped call with a limit of 500, the text becomes "child did not end within 500 ms", with the two streams below it.

The conditions that decide pass or fail stay as they are: the same ends_with comparison and the same WaitForExit call. Only the text of failing tests differs. A cut at 400 bytes can still split a multi-byte character, as it can today, and I accept that in a diagnostic. If a test is to pin this down, it should cover an output of exactly 400 bytes, which gets no "...", and one of 401 bytes, which does.

@@ -134,6 +134,14 @@
         }
     }
     return shown;
+}
+
+// The last bytes of a child's output, made visible; "..." stands for what
+// came before them.
+std::string VisibleEnd(std::string_view bytes) {
+    constexpr size_t kShown = 400;
+    if (bytes.size() <= kShown) return Visible(bytes);
+    return "..." + Visible(bytes.substr(bytes.size() - kShown));
 }
 
 // The terminal's modes now.
@@ -267,7 +275,11 @@
     Child child = StartPiped(program);
     SendKeys(child, input);
     CloseOnce(child.input);
-    if (child.pid > 0 && !WaitForExit(child, timeoutMs)) ADD_FAILURE() << "child did not end";
+    if (child.pid > 0 && !WaitForExit(child, timeoutMs)) {
+        ADD_FAILURE() << "child did not end within " << timeoutMs << " ms"
+                      << "\nstandard output: " << VisibleEnd(child.out)
+                      << "\nstandard error: " << VisibleEnd(child.err);
+    }
     StopChild(child);
     return child;
 }
@@ -357,10 +369,10 @@
 
     const std::string& output = child.out;
     std::string restore = "\x1b[" + std::to_string(row) + ";1H\x1b[0m\x1b[K\x1b[?25h";
-    std::string_view last =
-        std::string_view(output).substr(output.size() - std::min<size_t>(output.size(), 400));
-    EXPECT_TRUE(output.ends_with(restore + std::string(notes)))
-        << "row " << row << ", output ends ..." << Visible(last);
+    std::string expected = restore + std::string(notes);
+    EXPECT_TRUE(output.ends_with(expected))
+        << "row " << row << ", output ends " << VisibleEnd(output)
+        << "\nexpected end " << Visible(expected);
     int noteLines = static_cast<int>(std::count(notes.begin(), notes.end(), '\n'));
     EXPECT_EQ(child.screen.cursorRow, std::min(row + noteLines, child.screen.rows));
     EXPECT_EQ(child.screen.cursorColumn, 1);
